The production-count test claims that a further mould opening starts nothing, but it passes even if the host never reads that opening. Make the test certain that the opening and the closing were read, and check the detections and outputs while the mould is still open, so the claim is really tested.

After the alarm word is on the board, AlarmHoldsClampAndAlarmUntilConfirmed sends "set 0 1", waits for 10 commands, sends "set 0 0", waits for 10 more, and then expects detections.size() to equal runs and the word to be Clamp | Alarm. waitCommands only counts what the host sends to the simulator. It proves that polling goes on, but it says nothing about the input level that any reply carried.

That matters because both expectations are about nothing changing, so they also hold when the opening never arrives. Suppose the simulator is slow to take its control lines and handles "set 0 1" and "set 0 0" together, after the 20 commands. No status reply then carries input 0 at 1, detections.size() is still runs, the word is still Clamp | Alarm, and the present test passes without a second opening. With the new lines, the same delay keeps the test waiting at the opening: the closing is not sent until a reply has carried level 1 and the host has sent its next command. If that never happens, the assertion fails and says that the opening was not read.

SimBoard::inputRead already gives this guarantee, so I wrap it with the send in a small fixture helper, setMould, which takes the event index before sending. Raising the count of 10 would only make the gap less likely. I don't use openMould for this opening, because its wait also ends when detections is not empty, which is normally already the case after the first cycle. I keep waitCommands(10, 5000) after each level: inputRead shows that the host got the reply, while the cycle probably still needs a moment to act on the edge.

The test should also pin down the state during the opening, not just after it. I therefore compare detections.size() and boardWord() once while input 0 is still 1, and leave the two expectations after the closing as they are. The alarm is meant to hold both outputs until the operator confirms it, so the expected word is Clamp | Alarm in both places, for both parameter cases.

@@ -202,6 +202,15 @@
         return from;
     }
 
+    // Sets the mould-open input and waits until the host read it at that level; false when it
+    // did not.
+    bool setMould(bool open)
+    {
+        const int from = board->events().size();
+        board->send(open ? "set 0 1" : "set 0 0");
+        return board->inputRead(from, 0, open);
+    }
+
     int boardWord() { return board->outputWord(outputInversion(para)); }
 
     FileCamChannels cams;
@@ -323,11 +332,14 @@
     // The missing-input time-out does not run while the alarm holds.
     EXPECT_FALSE(host.inputTimeoutTimer->isActive());
 
-    // A further mould opening starts nothing; the outputs stay.
+    // A further mould opening, read by the host, starts nothing; the outputs stay, while the
+    // mould is open and once it closed.
     const int runs = detections.size();
-    board->send("set 0 1");
+    ASSERT_TRUE(setMould(true)) << "the host did not read the further opening";
     ASSERT_TRUE(board->waitCommands(10, 5000));
-    board->send("set 0 0");
+    EXPECT_EQ(detections.size(), runs);
+    EXPECT_EQ(boardWord(), Clamp | Alarm);
+    ASSERT_TRUE(setMould(false)) << "the host did not read the closing";
     ASSERT_TRUE(board->waitCommands(10, 5000));
     EXPECT_EQ(detections.size(), runs);
     EXPECT_EQ(boardWord(), Clamp | Alarm);
